A track whose file name has accented letters can miss its lyrics file when the two names store those accents differently in Unicode, one with composed letters and the other with combining marks. Names that look identical should match in the folder search, so such lyrics are found.

After the exact ".lrc" path fails, the search goes through the names in the track's folder. An entry is skipped unless its size is name.size() + 4 and it starts with name, ignoring letter case. That comparison works on UTF-16 code units, so it treats "é" as U+00E9 and "e" followed by U+0301 as different text. Files copied between systems, or unpacked from archives, can easily end up with one form on the track and the other on the lyrics.

Take the track "Café.mp3" with a composed "é", next to a "Café.lrc" whose accent is a combining mark. The name has four characters, so the present condition wants an entry of eight, but the lyrics entry has nine and is skipped. With the new condition, the entry without its last four characters decomposes to the same five characters as the decomposed name, so it goes on to the isRegularFile check. "song.LRC" still passes for "Song", and "Song 2.lrc" is still rejected.

The size test cannot stay, because the two forms differ in length. I compare everything before the extension instead, which still demands the whole name. I choose canonical decomposition over composition because some letters have a composed form in one case only, which would upset the case-insensitive comparison. The plain comparison comes first, so names that match today do not depend on normalization. Compatibility forms would go too far, since they equate characters that look different.

An entry shorter than four characters must be rejected before chopped(4) is called. Accents still count: "Cafe.lrc" does not match "Café.mp3". If a folder holds several equivalent spellings, the listing order probably decides between them, as it probably does for case variants now. A test should pin down both directions, composed track with decomposed lyrics and the reverse, plus a mixed-case name and the unaccented name that must not match. It needs a file system that keeps the two forms apart, because otherwise the exact path check already succeeds.

@@ -18,6 +18,17 @@
 {
 // Larger than any lyrics: a file beyond this is not read.
 constexpr qint64 kLargestLyricsFile = 16 * 1024 * 1024;
+
+// Whether two names differ at most in letter case and in how their accents are written: "é" may be
+// one character, or an "e" and a combining accent. Decomposed rather than composed, since some
+// letters have a composed form in one case only.
+bool isSameName(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    return a.normalized(QString::NormalizationForm_D)
+               .compare(b.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 std::vector<LyricRow> readTrackLyrics(const QString& trackPath, bool* hasSource, QString* error)
@@ -40,7 +51,8 @@
     const QString lrc = base + QStringLiteral(".lrc");
     if (pathExists(lrc))
         return lrc;
-    // The same name in another letter case: Song.LRC, song.lrc, Song.Txt.
+    // The same name in another letter case (Song.LRC, song.lrc, Song.Txt), or with its accents
+    // written the other way.
     const QString txt = base + QStringLiteral(".txt");
     const QString name = fileNamePart(base);
     QString otherLrc;
@@ -49,9 +61,9 @@
     // file name, and then "." is listed instead.
     const QString folder = trackPath.left(trackPath.size() - fileNamePart(trackPath).size());
     for (const QString& entry : namesIn(folder.isEmpty() ? QStringLiteral(".") : folder)) {
-        // Both extensions have four characters, so for "Song" only names of eight can match:
-        // "song.LRC" passes, "Song 2.lrc" does not.
-        if (entry.size() != name.size() + 4 || !entry.startsWith(name, Qt::CaseInsensitive) ||
+        // Both extensions have four characters, and what stands before them must be the whole
+        // name: for "Song", "song.LRC" passes, "Song 2.lrc" does not.
+        if (entry.size() < 4 || !isSameName(entry.chopped(4), name) ||
             !isRegularFile(folder + entry))
             continue;
         const QStringView extension = QStringView(entry).right(4);
